The animation content tests accept results that break what they describe. A parse error that leaves out the document's name can still pass its row, and a broken clip's error may spread over several lines unnoticed. The test of the good clip does not check event times or operation names. Some checks index into a list without confirming its size, and a value or asset of the wrong type fails without a useful reason. Please make these tests catch such results and report them clearly, so that a regression in the parsers or loaders shows up as a readable failure.

The two tables of broken documents promise that an error names the file and the place. To check that promise, the loops only search the error for `c.expected`. A row may pin just part of the line, and the clip row "key past the length" does exactly that: its expected text begins at `length:` and has no file name. If `parseClip` stopped putting the source into that message, the row would still pass.

A concrete input shows it. Suppose that row produced the error `length: a key or event at 0.7 s lies past the length of 0.5 s` and nothing else. Under the present lines the substring is found and the result is null, so the row passes, although nothing says which document is wrong. Under the new lines a second search for `c.clip.json` fails, and the failure prints the row's name, the source that was expected and the text that came back.

The loops also differ from each other. The controller loop checks that the error has no newline, while the clip loop has no such check. Both parsers are declared with the same promise, an error set to a line naming the source and the place, so I see no reason to hold only one of them to it. I move the checks on the error text into one function, `expectErrorLine`, and let both loops call it. Copying the newline check into the clip loop would be shorter, but the two loops could then drift apart again.

I considered writing the file name into every row's `expected` text instead. That would touch many rows, and it would assume that the name stands directly in front of whatever fragment each row pins. A separate search for the source relies only on the declared promise, and it covers rows added later without any extra care. I search for the name anywhere in the error rather than demanding it as a prefix, because the promise does not say where in the line it stands.

The function uses expectations, not assertions, so one missing part of a message does not hide the others, and the loops carry on to the next row. The failure location now points into the function instead of the loop, but `c.what` is printed with each check, so the row is still identified. In the clip loop the parse stays inside its expectation and still runs before the error is searched, so the comment about keeping the two lines in order stays true.

A newline check says little if the documents themselves fit on one line. I therefore add a clip document that spans several lines and has a trailing comma on its third line, and I expect the message to say line 3. I also add keys in the wrong order and an event later than the given length. The latter uses the same "key or event" message that the existing scale key already pins, so it exercises the event half of that wording.

The good clip has a different weakness. The test reads `rotation[1]` after confirming only that there is one track. If the parser dropped a rotation key, this would read past the end of the vector, which is undefined behaviour, and the test might crash or compare garbage. I assert that there are two keys first and check that the second lies at 0.5 s. I also check the track's path, because a track with the right keys under the wrong node would animate the wrong thing.

For the events, a comment states that they keep their order in the file, with the one at 0.3 s first. The present checks show this only indirectly, through the arguments. If the parser kept the arguments in place but mixed up the times, nothing would fail. I check the times 0.3, 0.1 and 0.2 and the names `PlaySFX`, `CamShake` and `Pick`, so the comment is backed by values. The floats are compared with `EXPECT_FLOAT_EQ`, since 0.3 and 0.1 are not exact in binary.

The event arguments are read with `std::get`, which throws when the variant holds another type. That does fail the test, but the exception does not say what was held. With `std::get_if` I get a null pointer that I can assert on, and `MessageArg::kindName` supplies the kind for the message. For example, if the argument 2 arrived as a float, the present line throws a bad variant access, while the new one reports that the wrong kind was held and names it. The type check is just as strict as before.

The loader test has a similar problem with its casts. The comment says that one assertion covers both a failed load and an asset of another type. It does, but in the second case the load has succeeded, so `error` probably holds nothing worth printing. I assert on the asset first and print `error` there, then assert on the cast with a message that says the file loads as another type. The warning that the raw pointer lives only as long as `clipAsset` is still needed, so it stays.

The entry state is the riskier read. `entryState` is an `int`, and the test converts it to `size_t` and indexes `states` at once. With a value of -1 the conversion gives the largest `size_t`, and the read is undefined behaviour. Under the new lines `ASSERT_GE` stops the test and prints -1. An index equal to the number of states is stopped by `ASSERT_LT`. Using `states.at()` would also avoid the bad read, but it would report an exception rather than the two numbers involved.

The count of five clips in the controller is also weaker than it looks. A null entry would count as a clip, and nothing shows that the states refer to clips in that list. I check every entry for null, and I check that the indices held by states and by their blends stay below the list's size. The controller header documents -1 in `AnimatorState::clip` as a blend or an empty state, so only the upper bound applies there. A `BlendMotion` in the example should always name a clip, so its index must also be at least 0.

All of this stays within the tests. The parsers and loaders already promise what the new checks ask for, so I expect the checks to pass as the program stands. The row I would watch most closely on the first run is the one with the trailing comma, because it fixes a line number. A `}` in the place of a key on line 3 should be reported on line 3, and I leave the column open because it adds nothing to the point.

No existing check becomes weaker. The substring search and the newline check live on in the shared function, the null checks on results stay, and the argument values are compared as before. What changes is that an unnamed source, a multi-line clip error, a mixed-up event or an index outside its list now produces a failure that says what went wrong.

@@ -27,6 +27,19 @@
     const char* json;
     const char* expected;  // part of the error line
 };
+
+// Checks the error that one broken document left, for both tables alike. `source` is the file name
+// the parser was given. A row may pin only the path or the message, so the name gets a check of
+// its own.
+void expectErrorLine(const BadContent& c, const std::string& source, const std::string& error) {
+    // Expectations rather than assertions, so one missing part doesn't hide the others.
+    EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << "\n  got: " << error;
+    EXPECT_NE(error.find(source), std::string::npos)
+        << c.what << ": names " << source << "\n  got: " << error;
+    // A message must stay on one line even when the JSON it is about spans several, as the
+    // syntax rows do.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << c.what << ": one line\n  got: " << error;
+}
 
 TEST(AnimContent, BadControllersNameFileAndPlace) {
     const BadContent cases[] = {
@@ -86,10 +99,7 @@
         // Expectations rather than assertions, so one wrong row doesn't hide the results of the
         // rows after it.
         EXPECT_EQ(controller, nullptr) << c.what;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << "\n  got: " << error;
-        // A message must stay on one line even when the JSON it is about spans several, as the
-        // syntax row does.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << c.what << ": one line";
+        expectErrorLine(c, "test.controller.json", error);
     }
 }
 
@@ -100,6 +110,12 @@
 // which is why its path has two slashes in a row.
 TEST(AnimContent, BadClipsNameFileAndPlace) {
     const BadContent cases[] = {
+        {"syntax", "{\n  \"speed\": 1,\n  \"events\": [{\"time\": 0.1,}]\n}",
+         "c.clip.json: malformed JSON at line 3, column"},
+        {"keys out of order", R"({"tracks": {"Body": {"position": [[0.5, 0, 0, 0], [0.2, 0, 0, 0]]}}})",
+         "/tracks/Body/position/1: key at 0.2 s comes after one at 0.5 s"},
+        {"event past the length", R"({"length": 0.5, "events": [{"time": 0.7, "call": "PlaySFX"}]})",
+         "length: a key or event at 0.7 s lies past the length of 0.5 s"},
         {"key with too few numbers", R"({"tracks": {"Arm": {"rotation": [[0, 1, 2]]}}})",
          "c.clip.json: /tracks/Arm/rotation/0: expected a list of 4 elements, got 3"},
         {"key past the length", R"({"length": 0.5, "tracks": {"Arm": {"scale": [[0.7, 1, 1, 1]]}}})",
@@ -121,7 +137,7 @@
         // The parse runs inside this expectation and fills the error that the next line searches,
         // so the two lines must keep this order.
         EXPECT_EQ(parseClip(c.json, "c.clip.json", error), nullptr) << c.what;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << "\n  got: " << error;
+        expectErrorLine(c, "c.clip.json", error);
     }
 }
 
@@ -148,6 +164,10 @@
     // The mode is written inside the track, not at the top of the clip, so this shows a track can
     // set its own.
     EXPECT_EQ(clip->tracks[0].interpolation, Interpolation::Step);
+    EXPECT_EQ(clip->tracks[0].path, "Body/ArmR");
+    // Both keys must be there before the second one is read by index.
+    ASSERT_EQ(clip->tracks[0].rotation.size(), 2u);
+    EXPECT_FLOAT_EQ(clip->tracks[0].rotation[1].time, 0.5f);
     // Rotations are written as Euler degrees.
     EXPECT_NEAR(Quat::angle(clip->tracks[0].rotation[1].value, Quat::euler(0, 90, 0)), 0.0f, 0.01f);
     // Halfway between the keys at 0 and 0.8 s, z is halfway from 0 to 2.
@@ -155,11 +175,24 @@
     // Events keep their order in the file, not their time order: index 0 is the one at 0.3 s,
     // ahead of those at 0.1 s and 0.2 s.
     ASSERT_EQ(clip->events.size(), 3u);
-    EXPECT_EQ(std::get<std::string>(clip->events[0].arg.value), "Punch");
-    // The JSON number decides the type held: 0.5 becomes a float and 2 an int. std::get throws if
-    // the variant holds another type, so these lines check the type as well as the value.
-    EXPECT_FLOAT_EQ(std::get<float>(clip->events[1].arg.value), 0.5f);
-    EXPECT_EQ(std::get<int>(clip->events[2].arg.value), 2);
+    EXPECT_FLOAT_EQ(clip->events[0].time, 0.3f);
+    EXPECT_FLOAT_EQ(clip->events[1].time, 0.1f);
+    EXPECT_FLOAT_EQ(clip->events[2].time, 0.2f);
+    EXPECT_EQ(clip->events[0].function, "PlaySFX");
+    EXPECT_EQ(clip->events[1].function, "CamShake");
+    EXPECT_EQ(clip->events[2].function, "Pick");
+    // std::get_if gives null if the variant holds another type, so these lines check the type as
+    // well as the value, and a failure names the kind held.
+    const auto* text = std::get_if<std::string>(&clip->events[0].arg.value);
+    ASSERT_NE(text, nullptr) << "holds " << clip->events[0].arg.kindName();
+    EXPECT_EQ(*text, "Punch");
+    // The JSON number decides the type held: 0.5 becomes a float and 2 an int.
+    const auto* number = std::get_if<float>(&clip->events[1].arg.value);
+    ASSERT_NE(number, nullptr) << "holds " << clip->events[1].arg.kindName();
+    EXPECT_FLOAT_EQ(*number, 0.5f);
+    const auto* whole = std::get_if<int>(&clip->events[2].arg.value);
+    ASSERT_NE(whole, nullptr) << "holds " << clip->events[2].arg.kindName();
+    EXPECT_EQ(*whole, 2);
 }
 
 TEST(AnimContent, LoadersFindClipsAndControllersBySuffix) {
@@ -172,23 +205,39 @@
     const AssetLoader* clipLoader = findAssetLoader("boxer_punch.clip.json");
     ASSERT_NE(clipLoader, nullptr);
     auto clipAsset = (*clipLoader)(dir + "/boxer_punch.clip.json", error);
-    // The cast gives null both for a failed load and for an asset of another type, so the one
-    // assertion below covers both. The raw pointer is valid only as long as clipAsset holds the
-    // asset.
+    // The cast gives null both for a failed load and for an asset of another type. Only a failed
+    // load has an error to print, so it is checked first.
+    ASSERT_NE(clipAsset, nullptr) << error;
+    // The raw pointer is valid only as long as clipAsset holds the asset.
     clip = dynamic_cast<const AnimationClip*>(clipAsset.get());
-    ASSERT_NE(clip, nullptr) << error;
+    ASSERT_NE(clip, nullptr) << "boxer_punch.clip.json loads as another type of asset";
     EXPECT_EQ(clip->events.size(), 4u);
 
     const AssetLoader* controllerLoader = findAssetLoader("boxer.controller.json");
     ASSERT_NE(controllerLoader, nullptr);
     auto asset = (*controllerLoader)(dir + "/boxer.controller.json", error);
+    ASSERT_NE(asset, nullptr) << error;
     auto* controller = dynamic_cast<const AnimatorController*>(asset.get());
-    ASSERT_NE(controller, nullptr) << error;
+    ASSERT_NE(controller, nullptr) << "boxer.controller.json loads as another type of asset";
     // The entry state is stored as an index into the state list, so the name is reached through
-    // it.
+    // it, once the index is known to lie inside the list.
+    ASSERT_GE(controller->entryState, 0);
+    ASSERT_LT(size_t(controller->entryState), controller->states.size());
     EXPECT_EQ(controller->states[size_t(controller->entryState)].name, "Locomotion");
     // The clips named by path are loaded once each, with the inline one: idle, walk, run, punch, hit.
     EXPECT_EQ(controller->clips.size(), 5u);
+    // The count alone would accept a null entry.
+    for (const auto& loaded : controller->clips) EXPECT_NE(loaded, nullptr);
+    // States reach their clips by index into that list. A state with a blend or without motion
+    // holds -1, but each clip of a blend must be a real one.
+    const int clipCount = int(controller->clips.size());
+    for (const auto& state : controller->states) {
+        EXPECT_LT(state.clip, clipCount) << state.name;
+        for (const auto& motion : state.blend) {
+            EXPECT_GE(motion.clip, 0) << state.name;
+            EXPECT_LT(motion.clip, clipCount) << state.name;
+        }
+    }
 
     // The suffix is right but no such file exists, so the loader is found and the failure comes
     // from reading. The error string is reused from the loads above, which is why the check
